In the weapon table tests, the text that every expected refusal starts with is written out case by case. The table cases each add the file part, and the class value cases add a path that must also match, by hand, the one given to the check. A comment warns that all the refusal cases break if the two drift apart. The valid delay and the rule that names a test after its case are repeated as well. State each of these once, so that a case holds just what is particular to it. Test names, inputs and strictness must stay as they are.

The parameterised cases here carry more text than they need. Each of the 28 `RefusalCase` entries builds its expected line as `kFile` plus a path and a reason, and the test compares that line as it is. `kFile` is the same for all of them, so it says nothing about a single case. It only makes the part that differs harder to find.

The value cases have the same problem in a more fragile form. `kAt` is the file part joined to `/dicWeapon/4/values/`, while the test body passes the literal `/dicWeapon/4/values` to `CheckWeaponValues`. The two strings have to agree, and only a comment says so. If someone changed the rank in one of them, the 11 cases that expect a refusal would fail for a reason unrelated to the check under test.

Two smaller repetitions sit in the same blocks. The lambda that returns `param.param.name` closes all four suite instantiations. Eight value cases also write out a `delay` of `Number(1)` next to the key they are about, because `delay` is required and a missing one would produce a second refusal.

The prefix belongs in the tests, since they are the one place that every case passes through. `NamesTheFileAndThePath` can compare against `kFile + GetParam().line`, and each case then starts at its JSON path. `kFile` has to move above that test for this, because it is currently defined after it.

Take `no_damage` as an example. At present its `line` is `data/weapons.json: /dicWeapon/2/damage: expected a number in (0, 1000000]`, and that string goes straight to `HasLineStarting`. With the prefix in the test, `line` is `/dicWeapon/2/damage: expected a number in (0, 1000000]`, and the concatenation gives `HasLineStarting` the same characters as before. The match is still on the start of a line, so the case is exactly as strict as it is now.

The argument of `HasLineStarting` is a `std::string_view`, and it now views a temporary string. That is safe, because the temporary lives until the end of the full expression and the function returns a plain `bool`. Nothing keeps the view afterwards.

For the value cases I want `kAt` to be the bare pointer `/dicWeapon/4/values`, defined before the test and used for both purposes. The call passes it to `CheckWeaponValues`, and the expected text is built as `kFile + kAt + "/" + message`. The two can then no longer disagree, and the comment that warns about it has no reason to exist.

The exception is `all_sound`, whose `message` is empty because it expects no refusal at all. With an unconditional prefix it would expect `data/weapons.json: /dicWeapon/4/values/`, while `errors.Joined()` should be empty, so a correct check would fail the test. The test therefore adds the prefix only when `message` is not empty. That is a single condition, and it matches what the field's comment already says: one refusal, or empty.

A refusal such as `unknown_clip` shows the other branch. Its expected text today is `data/weapons.json: /dicWeapon/4/values/zap: expected a clip of sounds/, not "bzzt"`. In the new form the case holds `zap: expected a clip of sounds/, not "bzzt"` and the test supplies the rest, which yields the same string. `EXPECT_EQ` still compares the whole joined text, so an extra refusal fails the case as it does now.

I considered small functions that build the full line inside each case, one for the table and one for the values. They would shorten nothing, because every entry would still have to call one, and a new case could still forget to. I also considered taking the file name from `DataWeapon::kFile`, which holds `data/weapons.json`. The expected text should stay a literal of the test, though, so that a wrong name in the program cannot change both sides at once.

The naming rule can be one constant that holds the generic lambda. It has to work for both `RefusalCase` and `ValueCase`, and a generic lambda does that without naming either type. A function template would need its argument type spelled out at each use. GoogleTest accepts any callable in that position, and the returned value is still the case's `name`, so the generated test names do not change and existing test filters keep working.

For the repeated delay I add a helper, `WithDelay`, which takes the other key and its value and calls the existing `Values`. `unknown_effect` then passes `WithDelay("strike", Name("FxBoom"))`, which produces the same two entries, `delay` as 1 and `strike` as `FxBoom`. The reason for the valid delay moves from the suite's comment to the helper, where it explains the code directly. The cases that are about `delay` itself keep calling `Values`, because a default there would hide what they test.

`kFile` and `kAt` remain namespace-scope strings in this file. The test bodies read them only when the tests run, well after their initialisation, so moving them creates no ordering problem. The comments on `line` and `message` do need new wording, since both fields now start later in the text than they did.

No new case is needed, because the program's behaviour is not in question and the existing cases already pin down both paths. The thing to watch when running them is that the same tests appear under the same names. `all_sound` confirms that the empty expectation stays empty, and any of the 11 refusal cases confirms that file, path and slash are joined correctly.

@@ -63,8 +63,15 @@
 struct RefusalCase {
   std::string name;
   std::function<void(Json&)> edit;
-  std::string line;  // the start of one refusal
+  std::string line;  // the start of one refusal, from its JSON path on
 };
+
+// Names each test of a suite after its case. Generic, so it serves both case types of this file.
+constexpr auto kCaseName = [](const auto& param) { return param.param.name; };
+
+// The file part every refusal starts with. The tests put it before the expected text, so a case
+// gives only the path inside the document and the reason.
+const std::string kFile = "data/weapons.json: ";
 
 // The leading :: is required, because inside gorvo a plain testing means gorvo::testing, where
 // AssetsCopy lives, and not GoogleTest's namespace.
@@ -74,12 +81,8 @@
 // refusals and may leave out the tail of a long message. On failure the whole error is printed.
 TEST_P(WeaponTableRefuses, NamesTheFileAndThePath) {
   const std::string refusals = Refusals(GetParam().edit);
-  EXPECT_TRUE(HasLineStarting(refusals, GetParam().line)) << refusals;
-}
-
-// The file part shared by the expected lines; each case appends the path inside the document and
-// the reason.
-const std::string kFile = "data/weapons.json: ";
+  EXPECT_TRUE(HasLineStarting(refusals, kFile + GetParam().line)) << refusals;
+}
 
 // Faults in the numbering and in plain fields. In "gap" two rows are left, keyed 1 and 3, so the
 // expected range is 1 to 2 and rank 2 is the missing one. A round bracket marks an excluded end:
@@ -88,31 +91,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, WeaponTableRefuses,
     ::testing::Values(RefusalCase{"gap", [](Json& j) { j["dicWeapon"].erase("2"); },
-                                  kFile +
-                                      "/dicWeapon: expected weapon ranks numbered 1 to 2 without a gap (2 is missing)"},
+                                  "/dicWeapon: expected weapon ranks numbered 1 to 2 without a gap (2 is missing)"},
                       RefusalCase{"rank_mismatch", [](Json& j) { Row(j, "3")["rank"] = 2; },
-                                  kFile + "/dicWeapon/3: expected rank 3 as its key says (found 2)"},
+                                  "/dicWeapon/3: expected rank 3 as its key says (found 2)"},
                       RefusalCase{"same_id", [](Json& j) { Row(j, "2")["ID"] = "knife"; },
-                                  kFile + "/dicWeapon/2: expected an ID of its own (\"knife\" is rank 1's)"},
+                                  "/dicWeapon/2: expected an ID of its own (\"knife\" is rank 1's)"},
                       RefusalCase{"no_id", [](Json& j) { Row(j, "1").erase("ID"); },
-                                  kFile + "/dicWeapon/1/ID: expected a string (missing)"},
+                                  "/dicWeapon/1/ID: expected a string (missing)"},
                       RefusalCase{"empty_name", [](Json& j) { Row(j, "1")["WeaponName"] = ""; },
-                                  kFile + "/dicWeapon/1/WeaponName: expected a name, not empty"},
+                                  "/dicWeapon/1/WeaponName: expected a name, not empty"},
                       RefusalCase{"no_damage", [](Json& j) { Row(j, "2")["damage"] = 0; },
-                                  kFile + "/dicWeapon/2/damage: expected a number in (0, 1000000]"},
+                                  "/dicWeapon/2/damage: expected a number in (0, 1000000]"},
                       RefusalCase{"absurd_damage", [](Json& j) { Row(j, "2")["damage"] = 9.2e18; },
-                                  kFile + "/dicWeapon/2/damage: expected a number in (0, 1000000]"},
+                                  "/dicWeapon/2/damage: expected a number in (0, 1000000]"},
                       RefusalCase{"no_attack_speed", [](Json& j) { Row(j, "2")["attackSpeed"] = -1; },
-                                  kFile + "/dicWeapon/2/attackSpeed: expected a number in (0, 100]"},
+                                  "/dicWeapon/2/attackSpeed: expected a number in (0, 100]"},
                       RefusalCase{"crit_above_all", [](Json& j) { Row(j, "2")["critChance"] = 150; },
-                                  kFile + "/dicWeapon/2/critChance: expected a number in [0, 100]"},
+                                  "/dicWeapon/2/critChance: expected a number in [0, 100]"},
                       RefusalCase{"no_bullets", [](Json& j) { Row(j, "3")["bulletNumb"] = 0; },
-                                  kFile + "/dicWeapon/3/bulletNumb: expected an integer in [1, 64]"},
+                                  "/dicWeapon/3/bulletNumb: expected an integer in [1, 64]"},
                       RefusalCase{"fractional_piercing", [](Json& j) { Row(j, "2")["piecrcing"] = 1.5; },
-                                  kFile + "/dicWeapon/2/piecrcing: expected an integer in [0, 1000]"},
+                                  "/dicWeapon/2/piecrcing: expected an integer in [0, 1000]"},
                       RefusalCase{"motion_name", [](Json& j) { Row(j, "1")["motion"] = "Stab"; },
-                                  kFile + "/dicWeapon/1/motion: expected one of Thrust, Sweep, Throw, Shot"}),
-    [](const auto& param) { return param.param.name; });
+                                  "/dicWeapon/1/motion: expected one of Thrust, Sweep, Throw, Shot"}),
+    kCaseName);
 
 // Faults between a weapon's class and the rest of its row. Row 1 is the melee class and row 2 the
 // gun, so giving each the other's kind of motion tests both directions. The expected lines for
@@ -122,17 +124,17 @@
     Classes, WeaponTableRefuses,
     ::testing::Values(
         RefusalCase{"unknown_class", [](Json& j) { Row(j, "2")["class"] = "Railgun"; },
-                    kFile + "/dicWeapon/2/class: expected one of the weapon classes (MeleWeapon, "},
+                    "/dicWeapon/2/class: expected one of the weapon classes (MeleWeapon, "},
         RefusalCase{"unknown_bullet_class", [](Json& j) { Row(j, "2")["bullet"]["class"] = "Rocket"; },
-                    kFile + "/dicWeapon/2/bullet/class: expected one of the projectile classes (WeaponBullet"},
+                    "/dicWeapon/2/bullet/class: expected one of the projectile classes (WeaponBullet"},
         RefusalCase{"melee_that_shoots", [](Json& j) { Row(j, "1")["motion"] = "Shot"; },
-                    kFile + "/dicWeapon/1/motion: expected Thrust or Sweep for a melee class (MeleWeapon)"},
+                    "/dicWeapon/1/motion: expected Thrust or Sweep for a melee class (MeleWeapon)"},
         RefusalCase{"gun_that_sweeps", [](Json& j) { Row(j, "2")["motion"] = "Sweep"; },
-                    kFile + "/dicWeapon/2/motion: expected Shot or Throw for a ranged class (GunWeapon)"},
+                    "/dicWeapon/2/motion: expected Shot or Throw for a ranged class (GunWeapon)"},
         RefusalCase{"gun_without_bullet", [](Json& j) { Row(j, "2").erase("bullet"); },
-                    kFile + "/dicWeapon/2/bullet: expected the projectile GunWeapon fires (missing)"},
+                    "/dicWeapon/2/bullet: expected the projectile GunWeapon fires (missing)"},
         RefusalCase{"bullet_without_speed", [](Json& j) { Row(j, "2")["bullet"]["speed"] = 0; },
-                    kFile + "/dicWeapon/2/bullet/speed: expected a number in (0, 1000]"},
+                    "/dicWeapon/2/bullet/speed: expected a number in (0, 1000]"},
         RefusalCase{"value_of_no_class",
                     [](Json& j) {
                       // The nested braces build an object with one key, not an array. The number
@@ -140,7 +142,7 @@
                       // values.
                       Row(j, "1")["values"] = {{"delayStrike", 0.5}};
                     },
-                    kFile + "/dicWeapon/1/values/delayStrike: expected a value MeleWeapon takes (none)"},
+                    "/dicWeapon/1/values/delayStrike: expected a value MeleWeapon takes (none)"},
         RefusalCase{"value_of_no_kind",
                     [](Json& j) {
                       // A boolean is neither a number nor a name, so the line about its kind must
@@ -148,8 +150,8 @@
                       // either.
                       Row(j, "1")["values"] = {{"delayStrike", true}};
                     },
-                    kFile + "/dicWeapon/1/values/delayStrike: expected a number or a name"}),
-    [](const auto& param) { return param.param.name; });
+                    "/dicWeapon/1/values/delayStrike: expected a number or a name"}),
+    kCaseName);
 
 // Names that must resolve elsewhere: sprites through IsSprite, effects in data/pickups.json and
 // clips in sounds/. An empty clip name or a sprite object without a name gets a "not empty"
@@ -157,31 +159,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, WeaponTableRefuses,
     ::testing::Values(RefusalCase{"held_sprite", [](Json& j) { Row(j, "1")["sprite"]["sprite"] = "missing_knife"; },
-                                  kFile + "/dicWeapon/1/sprite/sprite: expected a sprite of the art catalogue"},
+                                  "/dicWeapon/1/sprite/sprite: expected a sprite of the art catalogue"},
                       RefusalCase{"no_held_sprite", [](Json& j) { Row(j, "1")["sprite"] = Json::object(); },
-                                  kFile + "/dicWeapon/1/sprite: expected a sprite name (\"sprite\"), not empty"},
+                                  "/dicWeapon/1/sprite: expected a sprite name (\"sprite\"), not empty"},
                       RefusalCase{"icon", [](Json& j) { Row(j, "2")["icon"] = "missing_icon"; },
-                                  kFile + "/dicWeapon/2/icon: expected a sprite of the art catalogue"},
+                                  "/dicWeapon/2/icon: expected a sprite of the art catalogue"},
                       RefusalCase{"bullet_sprite",
                                   [](Json& j) { Row(j, "2")["bullet"]["sprite"]["sprite"] = "missing_dot"; },
-                                  kFile + "/dicWeapon/2/bullet/sprite/sprite: expected a sprite of the art catalogue"},
+                                  "/dicWeapon/2/bullet/sprite/sprite: expected a sprite of the art catalogue"},
                       RefusalCase{"muzzle_effect", [](Json& j) { Row(j, "2")["muzzleFx"] = "FxConfetti"; },
-                                  kFile + "/dicWeapon/2/muzzleFx: expected an effect template of data/pickups.json"},
+                                  "/dicWeapon/2/muzzleFx: expected an effect template of data/pickups.json"},
                       RefusalCase{"not_an_effect", [](Json& j) { Row(j, "2")["hitFx"] = "Coin"; },
-                                  kFile + "/dicWeapon/2/hitFx: expected an effect template of data/pickups.json"},
+                                  "/dicWeapon/2/hitFx: expected an effect template of data/pickups.json"},
                       RefusalCase{"attack_sound", [](Json& j) { Row(j, "1")["attackSfx"] = "kazoo"; },
-                                  kFile + "/dicWeapon/1/attackSfx: expected a clip of sounds/"},
+                                  "/dicWeapon/1/attackSfx: expected a clip of sounds/"},
                       RefusalCase{"empty_hit_sound", [](Json& j) { Row(j, "1")["hitSfx"] = ""; },
-                                  kFile + "/dicWeapon/1/hitSfx: expected a clip name, not empty"}),
-    [](const auto& param) { return param.param.name; });
+                                  "/dicWeapon/1/hitSfx: expected a clip name, not empty"}),
+    kCaseName);
 
 // A class's own values, against what it declares.
 struct ValueCase {
   std::string name;
   // Passed straight to CheckWeaponValues, so no weapon row or asset directory is involved.
   WeaponValues values;
-  std::string message;  // the one refusal, or empty
+  std::string message;  // the one refusal, from the value's key on, or empty
 };
+
+// Where the checked values are said to stand. The call and the expected text both use it.
+const std::string kAt = "/dicWeapon/4/values";
 
 class WeaponValuesChecked : public ::testing::TestWithParam<ValueCase> {};
 
@@ -209,8 +214,10 @@
   TableErrors errors;
   // The path and the class name serve only as message text here; the rules come from kSpecs, so
   // neither rank 4 nor Thunder has to exist in a table.
-  CheckWeaponValues(GetParam().values, kSpecs, "/dicWeapon/4/values", "Thunder", names, errors);
-  EXPECT_EQ(errors.Joined(), GetParam().message);
+  CheckWeaponValues(GetParam().values, kSpecs, kAt, "Thunder", names, errors);
+  // Sound values give no text at all, so the file and the path go only before a refusal.
+  const std::string& message = GetParam().message;
+  EXPECT_EQ(errors.Joined(), message.empty() ? message : kFile + kAt + "/" + message);
 }
 
 // Builds the map from a short list; a key given twice keeps its last value. Calls to GoogleTest's
@@ -225,13 +232,14 @@
 // The missing number is what marks the value as a name.
 WeaponValue Name(const char* t) { return {std::nullopt, t}; }
 
-// Must agree with the path handed to CheckWeaponValues in the test above, or every refusal case
-// here would fail.
-const std::string kAt = "data/weapons.json: /dicWeapon/4/values/";
-
-// Cases that target another key still give a valid delay of 1; without it the "(missing)" refusal
-// for delay would be added and the exact comparison would fail. A wrong name is quoted at the end
-// of the message, but a number given for a name, as in "number_for_a_name", is not.
+// The values of a case that targets another key than delay. They include a valid delay of 1;
+// without it the "(missing)" refusal for delay would be added and the exact comparison would fail.
+WeaponValues WithDelay(const char* key, const WeaponValue& value) {
+  return Values({{"delay", Number(1)}, {key, value}});
+}
+
+// A wrong name is quoted at the end of the message, but a number given for a name, as in
+// "number_for_a_name", is not.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WeaponValuesChecked,
     ::testing::Values(
@@ -243,27 +251,26 @@
                           {"beam", Name("laser_beam")},
                           {"curve", Name("OutQuad")}}),
                   ""},
-        ValueCase{"required_missing", Values({}), kAt + "delay: expected a number in [0, 5] (missing)"},
-        ValueCase{"number_out_of_range", Values({{"delay", Number(6.0f)}}), kAt + "delay: expected a number in [0, 5]"},
+        ValueCase{"required_missing", Values({}), "delay: expected a number in [0, 5] (missing)"},
+        ValueCase{"number_out_of_range", Values({{"delay", Number(6.0f)}}), "delay: expected a number in [0, 5]"},
         ValueCase{"name_for_a_number", Values({{"delay", Name("soon")}}),
-                  kAt + "delay: expected a number in [0, 5], not \"soon\""},
-        ValueCase{"unknown_effect", Values({{"delay", Number(1)}, {"strike", Name("FxBoom")}}),
-                  kAt + "strike: expected an effect template of data/pickups.json, not \"FxBoom\""},
-        ValueCase{"trail_is_no_effect", Values({{"delay", Number(1)}, {"strike", Name("PhotonTrail")}}),
-                  kAt + "strike: expected an effect template of data/pickups.json, not \"PhotonTrail\""},
-        ValueCase{"unknown_template", Values({{"delay", Number(1)}, {"trail", Name("Comet")}}),
-                  kAt + "trail: expected a template of data/pickups.json, not \"Comet\""},
-        ValueCase{"unknown_clip", Values({{"delay", Number(1)}, {"zap", Name("bzzt")}}),
-                  kAt + "zap: expected a clip of sounds/, not \"bzzt\""},
-        ValueCase{"unknown_sprite", Values({{"delay", Number(1)}, {"beam", Name("ray")}}),
-                  kAt + "beam: expected a sprite of the art catalogue (a file in sprites/), not \"ray\""},
-        ValueCase{"number_for_a_name", Values({{"delay", Number(1)}, {"beam", Number(3)}}),
-                  kAt + "beam: expected a sprite of the art catalogue (a file in sprites/)"},
-        ValueCase{"unknown_ease", Values({{"delay", Number(1)}, {"curve", Name("Wobbly")}}),
-                  kAt + "curve: expected an easing name such as \"OutQuad\", not \"Wobbly\""},
-        ValueCase{"unknown_key", Values({{"delay", Number(1)}, {"colour", Name("red")}}),
-                  kAt + "colour: expected a value Thunder takes (delay, strike, trail, zap, beam, curve)"}),
-    [](const auto& param) { return param.param.name; });
+                  "delay: expected a number in [0, 5], not \"soon\""},
+        ValueCase{"unknown_effect", WithDelay("strike", Name("FxBoom")),
+                  "strike: expected an effect template of data/pickups.json, not \"FxBoom\""},
+        ValueCase{"trail_is_no_effect", WithDelay("strike", Name("PhotonTrail")),
+                  "strike: expected an effect template of data/pickups.json, not \"PhotonTrail\""},
+        ValueCase{"unknown_template", WithDelay("trail", Name("Comet")),
+                  "trail: expected a template of data/pickups.json, not \"Comet\""},
+        ValueCase{"unknown_clip", WithDelay("zap", Name("bzzt")), "zap: expected a clip of sounds/, not \"bzzt\""},
+        ValueCase{"unknown_sprite", WithDelay("beam", Name("ray")),
+                  "beam: expected a sprite of the art catalogue (a file in sprites/), not \"ray\""},
+        ValueCase{"number_for_a_name", WithDelay("beam", Number(3)),
+                  "beam: expected a sprite of the art catalogue (a file in sprites/)"},
+        ValueCase{"unknown_ease", WithDelay("curve", Name("Wobbly")),
+                  "curve: expected an easing name such as \"OutQuad\", not \"Wobbly\""},
+        ValueCase{"unknown_key", WithDelay("colour", Name("red")),
+                  "colour: expected a value Thunder takes (delay, strike, trail, zap, beam, curve)"}),
+    kCaseName);
 
 // Walks both tables, so a class added later is covered without a change here.
 TEST(WeaponClassTable, EveryClassOnceAndFactoriesForAll) {
